Sub-fields travel inside a field or a record piece, but nothing checks that their separator is safe to nest there. An empty, identical or overlapping-by-containment choice would compile and silently shift positions. The build should reject such separators, while the texts sent today stay unchanged.

SplitRecord cuts a text at PieceSeparator, and SplitSubFields then cuts one of the resulting values at SubFieldSeparator. Fields follow the same pattern with FieldSeparator. This works only while the inner separator cannot be confused with the outer one, and the code takes that for granted. The constants are defined in another header, so someone can change one of them there without noticing that the split functions depend on the relation between them.

The present values are fine: "|R77R|" and "|--|" do not contain each other, and neither do "|H44V|" and "|--|". Suppose SubFieldSeparator became "|R77R|-|". The sub-fields a and b would then join to "a|R77R|-|b", and SplitRecord would cut that single piece into "a" and "-|b". Today this compiles, and every later piece moves by one position. With the new static_assert on PieceSeparator, the same value stops the build. The opposite containment is also unsafe: with "|R77" as the inner separator, the sub-fields "a" and "R|" join to "a|R77R|", which now holds the outer separator although neither sub-field does.

I prefer a compile-time check to a runtime one because all three separators are constexpr string_views and string_view::find is constexpr too. The check therefore costs nothing at run time and cannot change a result. NeitherContains searches in both directions. It also rejects an empty separator, because find locates an empty text at position 0; that matters because SplitString returns no pieces for an empty separator. I leave out the pair FieldSeparator and PieceSeparator, since one joins commands and the other joins reply records, and neither is defined as nesting in the other.

The check concerns the constants alone, so the rule about what values may contain still rests with the callers. No runtime test is needed for the assertions, because a successful build already shows that the current separators pass. Existing round-trip checks on JoinSubFields should give the same results as before.

@@ -14,6 +14,12 @@
 
 namespace velmora::protocol {
 namespace {
+
+// True if neither text occurs inside the other. Equal texts fail, and so does an empty one, since
+// find locates it at position 0 of any text.
+constexpr bool NeitherContains(std::string_view a, std::string_view b) {
+    return a.find(b) == std::string_view::npos && b.find(a) == std::string_view::npos;
+}
 
 // Puts the separator before each part of rest, even an empty one, so that positions hold: "ScaN"
 // with one empty field gives "ScaN|H44V|". The first loop only adds up the size, so that the text
@@ -160,6 +166,15 @@
     return SplitString(PieceSeparator, recordText);
 }
 
+// Sub-fields are nested in a field or a piece, so the outer separator is split on first. If the
+// inner separator contained the outer one, that first split would cut between sub-fields. If the
+// outer one contained the inner one, a sub-field next to the inner separator could complete the
+// outer one. The field and piece separators are not compared, as neither nests in the other.
+static_assert(NeitherContains(FieldSeparator, SubFieldSeparator),
+              "FieldSeparator and SubFieldSeparator must not be empty or contain each other");
+static_assert(NeitherContains(PieceSeparator, SubFieldSeparator),
+              "PieceSeparator and SubFieldSeparator must not be empty or contain each other");
+
 std::vector<std::string> SplitSubFields(std::string_view field) {
     return SplitString(SubFieldSeparator, field);
 }
